When one of the log tests fails because a malformed header or row was accepted, the message gives only the raw line. An empty line leaves it blank, a carriage return goes to the terminal as it is, and nothing says what the parser took the line for. Those failures should show the line unambiguously and what it was read as, so the fault can be found from the test output alone.

Both refusal loops stream `line` straight into the assertion message. That is adequate for ordinary text, but these loops exist for text that is not ordinary. An empty line adds nothing to the message, and a blank at either end of a line is easy to miss. A carriage return reaches the terminal unescaped, and the comment above the row test says that a second "\r" is one of the things it covers. The message also omits what the parser produced. `EXPECT_FALSE` reports only that the result was true, although the accepted `SeriesChoice` or `LogRow` is at hand and usually points to the rule that was lost.

For the line itself I use `testing::PrintToString`, which belongs to the test library already in use. It puts a `std::string` in quotes and escapes control characters, so I need no escaping function of my own. For the outcome, the header loop passes the choice through `names_of`. The row loop needs a small function, `reading_of`, which gives the kind, the time and, for a sample, the values through `values_of`. Printing the enum directly would not help much, because `LogRowKind` is a scoped enum without a printer that I know of, and the library would probably show its bytes.

The main hazard is reading `row` at the wrong moment. The parser's contract leaves it in no defined state when it returns false, and false is the expected result here. The operands streamed after `EXPECT_FALSE` are evaluated only when the assertion fails, which means only when the line was accepted. `reading_of(row, 3)` therefore has to stay inside that stream and must not be computed beforehand, whereas the quoted header line can safely be prepared first. A run end is described without values, because every cell of a shutdown row is empty. In the header loop, the check that `read.count` is still 5 gets the quoted line too, with a few words saying what was expected.

Take a row ending in "1,2,3\r\r", timed 2024-03-05T17:04:09Z, and suppose a faulty parser drops both carriage returns. At present the message ends with the raw row, which looks like a valid one on most terminals. With the new message the row appears in quotes with \r\r spelled out, followed by "was read as sample at 1709658249 with 1|2|3|". Similarly, if a header naming psi_cpu_some_avg10 twice were accepted, the present output would give the line and a count of 2 instead of 5. The new output also says "was read as cpu some avg10|cpu some avg10|", which shows directly that the repeat was let through.

The conditions and the expected values of these checks stay as they are, so a correct parser passes exactly as before and the new text appears only on failure. I see no need for a test of the message itself. Breaking one rule of the parser locally, for instance the limit of one dropped carriage return, is enough to check how it reads.

@@ -92,8 +92,11 @@
        }) {
     SeriesChoice read;
     read.count = 5;  // untouched on failure
-    EXPECT_FALSE(parse_log_header(line, read)) << line;
-    EXPECT_EQ(read.count, 5) << line;
+    // Quoted and escaped, so that an empty line, a blank at either end and a control character all
+    // show in the message. The names are read only where the line was accepted, and tell as what.
+    const std::string shown = testing::PrintToString(line);
+    EXPECT_FALSE(parse_log_header(line, read)) << shown << " was read as " << names_of(read);
+    EXPECT_EQ(read.count, 5) << shown << " should have left the choice as it was";
   }
   SeriesChoice read;
   // One trailing "\r" is allowed, so a log with CRLF line ends still reads.
@@ -183,6 +186,19 @@
   ASSERT_TRUE(parse_log_row("2024-03-05T17:04:14Z,stallviz,shutdown,,,", 3, row));
   EXPECT_EQ(row.kind, LogRowKind::run_end);
   EXPECT_EQ(row.time, 1709658254);
+}
+
+// What an accepted line was taken for, as the failure message below tells it: "sample at
+// 1709658249 with 1|gap|3|". A run's end is told without values, as it has none.
+std::string reading_of(const LogRow& row, int count) {
+  const std::string time = std::to_string(row.time);
+  switch (row.kind) {
+    case LogRowKind::sample:
+      return "sample at " + time + " with " + values_of(row, count);
+    case LogRowKind::run_end:
+      return "run_end at " + time;
+  }
+  return "a row of unknown kind at " + time;
 }
 
 // Cells must match the count exactly, and a trailing comma makes a fourth. Numbers are held to a
@@ -216,7 +232,10 @@
     LogRow row;
     // Only the result is checked; unlike the header test, this one does not require the output to
     // stay untouched on failure.
-    EXPECT_FALSE(parse_log_row(line, 3, row)) << line;
+    // The message reads the row only where the line was accepted: after a refusal the row is in no
+    // defined state. The line is quoted and escaped, so that a stray "\r" shows.
+    EXPECT_FALSE(parse_log_row(line, 3, row))
+        << testing::PrintToString(line) << " was read as " << reading_of(row, 3);
   }
 }
 
